The X11 delivery bench prints the library/bare ratio next to "goal: at most 3", but a finished run exits 0 whatever the ratio is. A script cannot tell a slow library from a fast one without parsing the text. Please let a run be given a limit with `--max-ratio R`. The printed goal should then be R, and the exit status should be 3 when the same-pace median ratio misses R or an operation failed or was refused midway. Unusable arguments should print a usage line and exit 2. Without arguments, output and exit status stay as they are.

The bench already computes the number that matters, which is `library.median / paced.median`, and prints it with the words "goal: at most 3". That goal exists only as text inside a format string. After the ratios are printed, `main` disposes of the library, closes the display and returns 0, so the exit status says that the bench finished and nothing about whether the goal was met. A script that wants to notice a slower library has to parse a sentence written for people.

Two inputs make this concrete. With a library median of 180 us against a paced bare median of 50 us, the ratio is 3.60, the present lines print it beside the goal and the process exits 0. With 100 us against 50 us the ratio is 2.00 and the status is again 0. Under `--max-ratio 3` the first run ends with 3 and a line on stderr, while the second still ends with 0. Under `--max-ratio 4` both end with 0, and the printed line says "at most 4".

I make the limit an option instead of always enforcing 3. A plain run is a measurement, and someone may run it on a loaded machine just to look at the figures, so turning a high ratio into a failure there would change what the command means today. `Options` therefore holds the goal of 3 as its default, together with a flag saying whether a limit was actually given. The goal is printed with `%g`, which shows the default as "3", so the output without arguments stays the same to the character.

The limit has to apply to one figure, and I choose the median at the same pace. The header says that the ratio the bench is after compares both sides at the library's own pace, because a server and client woken from idle answer more slowly than in a tight loop. The tight-loop ratio would therefore blame the library for the wakeup. The mean is the other candidate, but one stalled event can move it a long way, which makes a poor basis for a pass or fail. Both figures are still printed.

A limit is only worth something if a broken run cannot pass it. Today `noteReport` prints "operation failed" when the report lacks `"ok":true`, and nothing remembers that this happened. A refused `corvio_desk_cursor_authorize` just breaks out of the loop without a word. In either case the drag may contribute only part of its motions, and the median of that part could look perfectly good. I record both situations in `cutShort`, and a run with a limit then ends with 3 whatever its ratio is.

I considered detecting this by comparing the number of collected costs with the number expected. That is weaker, because the wait after an authorize also ends when `reported` becomes true. A failure that arrives during that wait can still leave a cost behind for an event that was not delivered, so the count could look complete. Recording the failure where it is learned avoids depending on that arithmetic. The refused authorize needs its own assignment, since I would have to check whether ending the operation afterwards always produces a report.

The comparison itself needs care with NaN. If no motion was measured, both medians are probably 0 and their quotient is NaN, for which `ratio > limit` is false. A test written that way would let an empty run through. `withinLimit` asks instead whether `ratio <= limit`, which is also false for NaN, so such a run misses the limit. A ratio exactly equal to the limit passes, as "at most" promises. The message on stderr uses four decimals, because a ratio of 3.004 shows as 3.00 in the printed line and would otherwise look like a wrong verdict.

For parsing, `std::strtod` with an end pointer lets me refuse values that `atof` would quietly turn into something else. `--max-ratio 3x`, `--max-ratio abc`, a missing value, 0, a negative number and "nan" all lead to the usage line and status 2. Any other argument is refused as well. `main` takes no parameters today and so ignores whatever it is given, but a misspelt option that silently switched the limit off would be worse than an error. The function needs `<cstdlib>`, which I include by name.

The statuses stay distinct. The existing 1 for a desktop that is not in use keeps its meaning, 2 is for the command line, and 3 is for a missed limit. I decide the status before cleanup but return it at the very end, so that `corvio_desk_cursor_dispose` and `XCloseDisplay` still run when the limit is missed. Whether `scripts/bench/desk-cursor-x11` forwards its arguments and the exit status still has to be checked.

A check should avoid depending on machine speed. A very large limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 3. `--max-ratio` with no value should give 2 before any X connection is opened by `main`. A run without arguments should still print "goal: at most 3" and exit 0 even when the ratio is higher.

@@ -5,7 +5,9 @@
 // time before each), because an X server and a client woken from idle answer several times
 // slower than in a tight loop; the tight loop is printed too. Run through
 // scripts/bench/desk-cursor-x11, which starts a private X server and sets CORVIO_DESKTOP=x11
-// before the desktop is chosen (when the library loads).
+// before the desktop is chosen (when the library loads). With --max-ratio R the exit status is 3
+// when the median ratio at the same pace is not within R, or when an operation failed or was cut
+// short; without it the ratios are only printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -81,9 +84,16 @@
   return 1;
 }
 extern "C" int32_t consent(void*) { return 1; }
+
+// Whether some operation failed or was refused midway: the costs then do not stand for whole drags.
+bool cutShort = false;
+
 extern "C" void noteReport(const char* text, void*) {
   reported = true;
-  if (!std::strstr(text, "\"ok\":true")) std::fprintf(stderr, "operation failed: %.300s\n", text);
+  if (!std::strstr(text, "\"ok\":true")) {
+    cutShort = true;
+    std::fprintf(stderr, "operation failed: %.300s\n", text);
+  }
 }
 
 void pump() {
@@ -141,7 +151,10 @@
     double start = seconds();
     if (deliveredAt > 0) idles.push_back(start - deliveredAt);
     corvio_desktop_new_turn();
-    if (corvio_desk_cursor_authorize("bench", index, 1) != 1) break;
+    if (corvio_desk_cursor_authorize("bench", index, 1) != 1) {
+      cutShort = true;
+      break;
+    }
     while (delivered() == before && !reported) pump();
     deliveredAt = seconds();
     double cost = deliveredAt - start;
@@ -166,9 +179,37 @@
   return s;
 }
 
+// --- the limit on the ratio ---
+
+struct Options {
+  double maxRatio = 3;    // the goal
+  bool enforced = false;  // whether the exit status depends on it
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0 || i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    options.maxRatio = std::strtod(value, &end);
+    // Negated so that "nan" is refused too.
+    if (end == value || *end != '\0' || !(options.maxRatio > 0)) return false;
+    options.enforced = true;
+  }
+  return true;
+}
+
+// A run without measurements has a ratio of NaN, which is within no limit.
+bool withinLimit(double ratio, double limit) { return !cutShort && ratio <= limit; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R], with R above 0\n", argv[0]);
+    return 2;
+  }
   if (corvio_desktop_host_driven() != 1) {
     std::fprintf(stderr, "the X11 desktop is not in use: run through scripts/bench/desk-cursor-x11\n");
     return 1;
@@ -194,10 +235,20 @@
   std::printf("library authorize -> delivered: median %.1f us, mean %.1f us\n", library.median * 1e6, library.mean * 1e6);
   std::printf("bare XTest + raw confirmation at the library's pace: median %.1f us, mean %.1f us\n", paced.median * 1e6, paced.mean * 1e6);
   std::printf("bare XTest + raw confirmation in a tight loop: median %.1f us, mean %.1f us\n", tight.median * 1e6, tight.mean * 1e6);
-  std::printf("ratio library/bare at the same pace: median %.2f, mean %.2f (goal: at most 3)\n", library.median / paced.median,
-              library.mean / paced.mean);
+  const double ratio = library.median / paced.median;
+  std::printf("ratio library/bare at the same pace: median %.2f, mean %.2f (goal: at most %g)\n", ratio,
+              library.mean / paced.mean, options.maxRatio);
   std::printf("ratio library/bare tight loop: median %.2f, mean %.2f\n", library.median / tight.median, library.mean / tight.mean);
+  int status = 0;
+  if (options.enforced && !withinLimit(ratio, options.maxRatio)) {
+    if (cutShort) {
+      std::fprintf(stderr, "limit not met: an operation failed or was cut short\n");
+    } else {
+      std::fprintf(stderr, "limit not met: median ratio %.4f is not within %g\n", ratio, options.maxRatio);
+    }
+    status = 3;
+  }
   corvio_desk_cursor_dispose();
   XCloseDisplay(display);
-  return 0;
-}
+  return status;
+}
